Every maze picture the labyrinth tests draw has the same wall, running from top to bottom at one place. Such a picture looks the same upside down, so the maze tests cannot tell whether picture rows and the view's y axis are matched correctly, and nothing stops a piece that moves up or down. Please also test a maze whose wall runs from side to side, away from the middle. Cover where that wall lies, straight lines through it, sliding along it from below and above, and the up and down keys beside it. The existing checks must stay as they are.

WriteMaze paints a white 512 by 512 picture and then always fills the same rectangle, {250, 0, 12, 512}. The only thing a caller can choose is the file name. The result is a wall over the full height of the picture, which is a good obstacle for sideways moves but no obstacle at all for a move straight up or down.

The more serious consequence concerns orientation. SDL counts picture rows from the top, while the engine's y axis goes up, so the maze has to turn rows over when it looks up a wall. With a wall that fills every row, a lookup that forgets this gives exactly the same answers as a correct one. A child would then see the piece stop at walls that are drawn somewhere else, and these pictures could not reveal it.

I let the wall be an option of WriteMaze, with the present rectangle as its default. WriteMazes, which calls WriteMaze with just a name for each easy maze, then gets the same picture as today. The alternative is to add a second wall to the one picture. That would change the geometry under the existing maze checks and under the chase mazes, and I want those left exactly as they are. A separate drawing function would repeat the surface, colour and save code for the sake of one rectangle.

For the new wall I choose {0, 100, 512, 12}, so it covers rows 100 to 111 from side to side. The picture is shown at 1.5 units a pixel and fills the height of 768. Row 100 therefore begins at 768 - 150 = 618 and row 111 ends at 768 - 168 = 600. The height matters: rows 250 to 261 would be symmetric about the middle of the picture, and a flipped lookup would pass again. With rows 100 to 111, a flipped lookup puts the wall between 150 and 168.

Two points show the difference. With the present picture, IsWall(300, 609) is false, because x = 300 lies well to the left of the wall that begins at 128 + 1.5 * 250 = 503. With the new picture it must be true, and IsWall(300, 159), its mirror image, must be false. I also check (510, 384), which is inside the old wall and open in the new maze, so the case fails if the view keeps the walls of the previous picture.

MazeTest already creates its view with the first maze, so the new cases need a way to change the picture afterwards. SetLabyrinth does this: it shows a maze picture, reads its walls and returns false when the file cannot be read. I write the new picture under the name of a medium maze, so it does not overwrite the file that is already loaded, and a texture cached by name cannot get in the way. The helper asserts the return value and the scale of 1.5, since the coordinates in the cases depend on both.

For lines, the neighbouring check covers a vertical line that is free, from {480, 200} to {480, 500}. It says nothing about a vertical line that should be blocked, and an implementation that simply gave up when there is no distance in x would satisfy it. From {300, 560} to {300, 660} the line crosses the new wall, so I expect it to be blocked in both directions. A level line at y = 560 runs below the wall and must stay free.

Sliding needs the two axes swapped. From (300, 565) towards (320, 595) the centre would end 5 units below the wall, so the piece's edge touches it. The sideways part should survive and the upward part should be refused, which leaves the piece at (320, 565). In the present maze the same move meets no wall. From above I use the mirrored distances, 653 and 623. After each slide I ask for a jump to the far side, which is open ground itself, so only the wall in between can refuse it.

The piece's exact half width is not something I want to write into the new cases. I start 35 units from the wall and aim 5 units short of it, which leaves room on both sides for the size the piece probably has. The key case follows the same idea: from y = 540, 30 frames of kKeyStep, which is 4 units, would reach 660 on open ground, and I only require that the piece stops below 600.

The down key then has to take the piece one step away again, which shows that a piece resting at the wall is not stuck. Apart from the tests, the comment above MazeTest needs a sentence about the second maze and how its rows map to y, because it currently describes a single maze. The changes stay within the test code, and no existing expectation changes.

@@ -143,12 +143,14 @@
         }
     }
 
-    void WriteMaze(const std::string& name) {
+    // In pixels of the picture, whose rows count from the top.
+    static constexpr SDL_Rect kUprightWall{250, 0, 12, 512};
+
+    void WriteMaze(const std::string& name, const SDL_Rect& wall = kUprightWall) {
         // The empty file is written for the path it returns; the PNG then replaces its contents.
         const std::string path = folder().write("images/" + name, "");
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 255));
-        SDL_Rect wall{250, 0, 12, 512};
         // A dark colour that is not pure black, with full alpha: a wall is recognised by being
         // dark and opaque, not by one exact value.
         SDL_FillRect(image, &wall, SDL_MapRGBA(image->format, 20, 24, 33, 255));
@@ -445,7 +447,8 @@
 
 // Shows one maze with known geometry and no condition behind it. A pixel column p begins at x =
 // 128 + 1.5 * p, so the maze reaches from 128 to 896 and the wall splits it into a left and a
-// right part.
+// right part. ShowLevelWall changes to a second maze of the same size, whose wall runs from side to
+// side. A pixel row r begins at y = 768 - 1.5 * r, since rows count from the top and y goes up.
 class MazeTest : public LabyrinthTest {
 protected:
     void SetUp() override {
@@ -463,6 +466,15 @@
     void Place(float x, float y) { maze->GetPiece()->setPosition(x, y); }
     engine::Vec2 Piece() const { return maze->GetPiece()->getPosition(); }
 
+    // The wall's pixel rows 100 to 111 lie from y = 600 to 618, away from the middle, so that a
+    // picture read upside down is noticed.
+    void ShowLevelWall() {
+        const std::string file = LabyrinthViewController::MazeFileName(1, 0);
+        WriteMaze(file, SDL_Rect{0, 100, 512, 12});
+        ASSERT_TRUE(maze->SetLabyrinth(file));
+        ASSERT_FLOAT_EQ(maze->GetMazeScale(), 1.5f);
+    }
+
     LabyrinthViewController* maze = nullptr;
 };
 
@@ -486,6 +498,24 @@
     // A vertical line covers no distance in x, the case in which working with a slope would divide
     // by zero.
     EXPECT_FALSE(maze->IsLineBlocked({480, 200}, {480, 500}));
+}
+
+TEST_F(MazeTest, ALevelWallLiesAtTheHeightThePictureShows) {
+    ShowLevelWall();
+    struct Case {
+        float x, y;
+        bool wall;
+    };
+    // Read upside down, the wall would lie around y = 159. The last point is in the first maze's
+    // wall, which must be gone.
+    for (const Case& c : {Case{300.0f, 609.0f, true}, Case{800.0f, 602.0f, true}, Case{300.0f, 590.0f, false},
+                          Case{300.0f, 628.0f, false}, Case{300.0f, 159.0f, false}, Case{510.0f, 384.0f, false}}) {
+        EXPECT_EQ(maze->IsWall(c.x, c.y), c.wall) << c.x << ", " << c.y;
+    }
+    // Straight through the wall, without any distance in x, and then along below it.
+    EXPECT_TRUE(maze->IsLineBlocked({300, 560}, {300, 660}));
+    EXPECT_TRUE(maze->IsLineBlocked({300, 660}, {300, 560}));
+    EXPECT_FALSE(maze->IsLineBlocked({300, 560}, {700, 560}));
 }
 
 TEST_F(MazeTest, APieceMovedOntoAWallSlidesAlongIt) {
@@ -504,6 +534,24 @@
     maze->MovePieceTo({450, 300});
     EXPECT_FLOAT_EQ(Piece().x, 450.0f);
     EXPECT_FLOAT_EQ(Piece().y, 300.0f);
+}
+
+TEST_F(MazeTest, APieceSlidesAlongALevelWallFromBelowAndAbove) {
+    ShowLevelWall();
+    struct Case {
+        float start, touching, across;
+    };
+    // Each piece starts 35 units from the wall and is sent to 5 units from it, where it touches.
+    for (const Case& c : {Case{565.0f, 595.0f, 653.0f}, Case{653.0f, 623.0f, 565.0f}}) {
+        Place(300, c.start);
+        ASSERT_TRUE(maze->Collides({320, c.touching})) << c.start;
+        maze->MovePieceTo({320, c.touching});
+        EXPECT_FLOAT_EQ(Piece().x, 320.0f) << c.start;
+        EXPECT_FLOAT_EQ(Piece().y, c.start);
+        // The far side is open, so only the wall in between can refuse the jump.
+        maze->MovePieceTo({320, c.across});
+        EXPECT_FLOAT_EQ(Piece().y, c.start);
+    }
 }
 
 TEST_F(MazeTest, ArrowKeysAndTheFingerSteerThePieceUntilItLeavesTheMaze) {
@@ -543,4 +591,21 @@
     events->dispatchTouchEnded(0, {990, 384});
 }
 
+TEST_F(MazeTest, TheUpKeyStopsAtALevelWallAndTheDownKeyLeadsAwayFromIt) {
+    ShowLevelWall();
+    Place(300, 540);
+    maze->KeyChanged(SDLK_UP, true);
+    step();
+    EXPECT_FLOAT_EQ(Piece().y, 540.0f + LabyrinthViewController::kKeyStep);
+    // Without the wall these frames would carry the piece on to 660.
+    step(29);
+    maze->KeyChanged(SDLK_UP, false);
+    const float stopped = Piece().y;
+    EXPECT_LT(stopped, 600.0f);
+    maze->KeyChanged(SDLK_DOWN, true);
+    step();
+    EXPECT_FLOAT_EQ(Piece().y, stopped - LabyrinthViewController::kKeyStep);
+    maze->KeyChanged(SDLK_DOWN, false);
+}
+
 } // namespace
